The health plan search tests leave gaps where a broken search would still pass. Some name criteria do not tell a match at the start from a match anywhere, and no search shows that two criteria must hold together. The holder test picks the first of the operator's two holders, so the pick may prove nothing. Picks should be checked for operators found by CNPJ and by registration, for a chosen row among several, and for the second holder. Closing either search without picking should be shown to leave the editor where it was.

The two present tests drive the search dialog through a script and collect the row count of each search in `achadas`. The operator test compares seven counts, then checks that the editor has landed on "Saude Dois" at "2/3". The holder test compares three counts, then checks "ANA" at "1/2". A row count is a thin witness, though, and some of the chosen criteria give the same count whether the search is right or wrong. The picks have a similar weakness, which I take up after the criteria.

The header of the search dialog says that a typed text is matched as written, case included, at the start of the value. The holder test types "A" and expects one row. ANA starts with "A", but BRUNO does not contain an "A" at all, so a search that matched anywhere in the name would also answer 1. That check therefore says nothing about where the match begins.

The letter "N" separates the two behaviours. It stands inside both ANA and BRUNO and begins neither. A match at the start gives 0, and a match anywhere gives 2. I put this search right after the one for "A", so that the pair reads as one statement about prefixes.

On the operator side, the case of the text and the literal "*" are already covered by "saude" and "SAUDE*", but no name search uses a word from the middle of a name. "Dois" does that: it is inside "Saude Dois" and starts none of the three names, so the count must be 0, whereas a match anywhere would give 1. I also type "SAUDE", which begins "SAUDE UM" and "SAUDE* TRES" but not "Saude Dois". It gives 2, the first count above one in that list.

Combined criteria have the same problem. The last holder search types the CPF of ANA together with her name and expects 1, yet either criterion alone also gives 1. A dialog that ignored one of the two boxes would pass. Typing the CPF of ANA with the name BRUNO settles it, because each criterion matches a row but no row matches both, so the answer must be 0.

For operators I use two combinations. The registration "000019" with "SAUDE" must leave one row out of the two that the name alone finds. The same registration with "Saude" must leave none, because that name belongs to the second operator and the number to the third. The first combination shows that the number narrows the name, and the second shows that the two criteria are not joined as alternatives.

These searches change the expected values next to them. The operator list grows from seven counts to eleven, with 0, 2, 1 and 0 inserted before the final 1. Two of the new searches find nothing, so the expected number of 295 warnings goes from 2 to 4, and the comment that names the empty searches has to name the new ones as well. The holder list becomes 1, 1, 0, 0, 1. In both tests the last search stays last, because the pick depends on what it leaves in the grid.

The pick of ANA is the weaker of the two landing checks. The comment there calls her the first of two holders, hence "1/2". An editor that has just moved to an operator probably shows its first holder already, so both "ANA" and "1/2" could hold even if the pick moved nothing. I keep those checks, since they also lead to the focus check that follows, and I add a separate test that picks BRUNO. There the editor must end on "BRUNO" at "2/2", with the operator still at "2/3".

For operators, the present test only picks the second one, found by name. I want picks that start from the CNPJ and from the registration too, because finding a row and going to its record are different steps. The CNPJ of the third operator must lead to "3/3" and "SAUDE* TRES", and the registration "123455" must lead to "1/3" and "SAUDE UM". The positions follow the order in which the fixture includes the operators, which agrees with the "2/3" already expected for the second one.

A grid with two rows makes another check possible: the row picked has to be the row the editor goes to. With "SAUDE" typed, row 1 is the third operator and row 0 the first, provided that the grid keeps the order of the editor's list, which I expect since it is filled from that list. I pick row 1 and then row 0. A dialog that always went to the first match would fail on the first of these, and consecutive picks always expect different operators, so a pick that does nothing cannot hide behind the previous one.

Several picks in a row would repeat the same script, so I give the fixture a helper named `localiza`. It takes the name of the editor's search button, the criteria and the row, with row 0 as the default. It sets the script, clicks, and leaves the checks on the editor to the test. Taking the button's name lets operators and holders share it. I considered extending `pesquisa` to pick as well, but the existing scripts run several searches before one pick, and they need the two steps apart.

The helper also guards against a dialog that never opens. In that case its script would not run, its inner expectation would never be evaluated, and the test would only see an editor that has not moved. After the click it therefore expects `Roteiro::Pendente()` to be false. Inside the script it expects more rows than the index asked for, so an empty grid is reported as such and not only as a wrong position. I leave the existing picks as they are, because they click `btnTbLocalizar` without choosing a row first, and that path deserves to stay covered.

The last gap is leaving the dialog without a pick. The script hook cancels a window that is still visible when the script returns, so a script that only searches is enough. The new test moves the editor to the second operator, finds the third by CNPJ and returns, and the counter must still read "2/3" with "Saude Dois". It then finds BRUNO by CPF in the holder search and returns, and the holder counter must equal the text read before either search.

For that holder counter I compare with the earlier text and not with a fixed "1/2", because the point is that nothing moves, whichever holder the editor chooses to show. The two counts of 1 prove that both dialogs opened and had a row to offer, so an unmoved editor cannot be explained by a search that failed. The comment at the top of the file gains a sentence about scripts that pick nothing, since until now it speaks only of scripts that leave a row to be picked.

@@ -4,7 +4,8 @@
  * button opens the dialog, and the script types, counts rows and picks while it is open. What it
  * sees goes into locals of the test, checked once the click has returned, along with the place the
  * editor has landed on. The script must therefore be set before the click, and its last search
- * must leave the row to be picked.
+ * must leave the row to be picked. A script that picks nothing has its dialog cancelled when it
+ * returns, and the editor must then stay where it was.
  */
 #include "annexes/PlanoSaudeTeste.h"
 
@@ -65,6 +66,21 @@
         return dialogo.findChild<QTableWidget *>(QStringLiteral("grdDbgPS"))->rowCount();
     }
 
+    // Opens the search of one of the editor's buttons and picks a row of what the criteria find.
+    void localiza(const char *botaoPesquisa, const QList<std::pair<const char *, QString>> &criterios,
+                  int linha = 0)
+    {
+        Roteiro::DefineProximo([&](TPesquisaPlanoSaude &dialogo) {
+            EXPECT_GT(pesquisa(dialogo, criterios), linha);
+            dialogo.findChild<QTableWidget *>(QStringLiteral("grdDbgPS"))->setCurrentCell(linha, 0);
+            QTest::mouseClick(dialogo.findChild<TBotaoPainel *>(QStringLiteral("btnTbLocalizar")),
+                              Qt::LeftButton);
+        });
+        clica(botaoPesquisa);
+        // A script still pending means that the dialog did not open.
+        EXPECT_FALSE(Roteiro::Pendente());
+    }
+
     QList<int32_t> m_ids;
     QList<int32_t> m_titulares;
 };
@@ -84,6 +100,13 @@
         achadas << pesquisa(dialogo, {{"isfNome", QStringLiteral("saude")}});
         achadas << pesquisa(dialogo, {{"isfNome", QStringLiteral("SAUDE*")}});
         achadas << pesquisa(dialogo, {{"isfNome", QStringLiteral("SAUDE' OR")}});
+        // Inside the second name, at the start of none.
+        achadas << pesquisa(dialogo, {{"isfNome", QStringLiteral("Dois")}});
+        // Two names begin so; the number then leaves one of them, or none when it belongs to an
+        // operator of another name.
+        achadas << pesquisa(dialogo, {{"isfNome", QStringLiteral("SAUDE")}});
+        achadas << pesquisa(dialogo, {{"isfANS", QStringLiteral("000019")}, {"isfNome", QStringLiteral("SAUDE")}});
+        achadas << pesquisa(dialogo, {{"isfANS", QStringLiteral("000019")}, {"isfNome", QStringLiteral("Saude")}});
         // This search has to come last: it leaves only the second operator in the grid, the one
         // the pick takes to the editor.
         achadas << pesquisa(dialogo, {{"isfNome", QStringLiteral("Saude")}});
@@ -92,12 +115,29 @@
         QTest::mouseClick(localizar, Qt::LeftButton);
     });
     clica("btnPesquisaOperadora");
-    EXPECT_EQ(achadas, (QList<int>{1, 1, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(achadas, (QList<int>{1, 1, 1, 0, 1, 0, 0, 2, 1, 0, 1}));
     EXPECT_TRUE(posicionar);
-    // One warning for each of the two searches that found nothing, "saude" and "SAUDE' OR".
-    EXPECT_EQ(m_respostas.textos.count(msg(295)), 2);
+    // One warning for each of the four searches that found nothing: "saude", "SAUDE' OR", "Dois"
+    // and the number of one operator with the name of another.
+    EXPECT_EQ(m_respostas.textos.count(msg(295)), 4);
     EXPECT_EQ(contador("lblContadorOperadora"), QStringLiteral("2/3"));
     EXPECT_EQ(edit("edtNomeOperadora")->text(), QStringLiteral("Saude Dois"));
+}
+
+TEST_F(PesquisarPlanoSaudeTest, EditorVaiParaAOperadoraDaLinhaEscolhida)
+{
+    // Each pick expects another operator than the one before it, so one that moves nothing shows.
+    localiza("btnPesquisaOperadora", {{"isfCNPJ", cnpjOperadora(2)}});
+    EXPECT_EQ(contador("lblContadorOperadora"), QStringLiteral("3/3"));
+    EXPECT_EQ(edit("edtNomeOperadora")->text(), QStringLiteral("SAUDE* TRES"));
+    localiza("btnPesquisaOperadora", {{"isfANS", QStringLiteral("123455")}});
+    EXPECT_EQ(contador("lblContadorOperadora"), QStringLiteral("1/3"));
+    EXPECT_EQ(edit("edtNomeOperadora")->text(), QStringLiteral("SAUDE UM"));
+    // The first and the third operators are in the grid, in the order of the editor's list.
+    localiza("btnPesquisaOperadora", {{"isfNome", QStringLiteral("SAUDE")}}, 1);
+    EXPECT_EQ(contador("lblContadorOperadora"), QStringLiteral("3/3"));
+    localiza("btnPesquisaOperadora", {{"isfNome", QStringLiteral("SAUDE")}}, 0);
+    EXPECT_EQ(contador("lblContadorOperadora"), QStringLiteral("1/3"));
 }
 
 TEST_F(PesquisarPlanoSaudeTest, TitularPorCpfENomePosicionaComSuaOperadora)
@@ -116,6 +156,10 @@
     Roteiro::DefineProximo([&](TPesquisaPlanoSaude &dialogo) {
         achadas << pesquisa(dialogo, {{"isfCPF", cpfPessoa(1)}});
         achadas << pesquisa(dialogo, {{"isfNome", QStringLiteral("A")}});
+        // Inside both names, at the start of neither.
+        achadas << pesquisa(dialogo, {{"isfNome", QStringLiteral("N")}});
+        // Each criterion has its holder, but no holder has both.
+        achadas << pesquisa(dialogo, {{"isfCPF", cpfPessoa(0)}, {"isfNome", QStringLiteral("BRUNO")}});
         // As the last search it leaves ANA alone to be picked, the first of two holders, hence
         // "1/2" below.
         achadas << pesquisa(dialogo, {{"isfCPF", cpfPessoa(0)}, {"isfNome", QStringLiteral("ANA")}});
@@ -123,11 +167,41 @@
                           Qt::LeftButton);
     });
     clica("btnPesquisaTitular");
-    EXPECT_EQ(achadas, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(achadas, (QList<int>{1, 1, 0, 0, 1}));
     EXPECT_EQ(edit("edtNomeTitular")->text(), QStringLiteral("ANA"));
     EXPECT_EQ(contador("lblContadorTitular"), QStringLiteral("1/2"));
     // The editor's window takes the focus back once the dialog is gone.
     EXPECT_EQ(m_janela->focusWidget(), edit("edtCPFTitular"));
 }
 
+// The second holder, which the editor does not reach by moving to the operator alone.
+TEST_F(PesquisarPlanoSaudeTest, EditorVaiParaOSegundoTitular)
+{
+    m_janela->Posicionar(QString::number(m_ids[1]), QStringLiteral("54"), QStringLiteral("cnpj"));
+    localiza("btnPesquisaTitular", {{"isfNome", QStringLiteral("BRUNO")}});
+    EXPECT_EQ(edit("edtNomeTitular")->text(), QStringLiteral("BRUNO"));
+    EXPECT_EQ(contador("lblContadorTitular"), QStringLiteral("2/2"));
+    EXPECT_EQ(contador("lblContadorOperadora"), QStringLiteral("2/3"));
+}
+
+TEST_F(PesquisarPlanoSaudeTest, FecharSemPosicionarNaoMoveOEditor)
+{
+    m_janela->Posicionar(QString::number(m_ids[1]), QStringLiteral("54"), QStringLiteral("cnpj"));
+    const QString titularAntes = contador("lblContadorTitular");
+    // Both scripts find a row and return without picking it.
+    QList<int> achadas;
+    Roteiro::DefineProximo([&](TPesquisaPlanoSaude &dialogo) {
+        achadas << pesquisa(dialogo, {{"isfCNPJ", cnpjOperadora(2)}});
+    });
+    clica("btnPesquisaOperadora");
+    EXPECT_EQ(contador("lblContadorOperadora"), QStringLiteral("2/3"));
+    EXPECT_EQ(edit("edtNomeOperadora")->text(), QStringLiteral("Saude Dois"));
+    Roteiro::DefineProximo([&](TPesquisaPlanoSaude &dialogo) {
+        achadas << pesquisa(dialogo, {{"isfCPF", cpfPessoa(1)}});
+    });
+    clica("btnPesquisaTitular");
+    EXPECT_EQ(contador("lblContadorTitular"), titularAntes);
+    EXPECT_EQ(achadas, (QList<int>{1, 1}));
+}
+
 } // namespace
